The tests for throwing work away try only the Cancel answer on edited work for the ways of closing, opening and quitting. Nothing there shows what happens when the user picks Save and then cancels the file choice, when the save fails, or when the work is let go on purpose. The checks that work was kept also look only at pixels, history position and sometimes the element count. Cover these answers for every listed way, except letting the two exit ways go on, and make "kept" include elements, layer levels, project path and modified state. Cover a failed Save As too.

The test that walks through the ways of losing work runs each way on an edited photo once, with the Cancel answer. After that it sets DontSave and calls `SlotClick(5)` to clean up, and it makes no check on that step. So the loop proves that Cancel stops every way, but it says nothing about the other two values of `ProjectActions::Answer`.

The most dangerous gap is Save followed by no saved file. The user answers Save, the file choice opens, and the user cancels it, or the chosen place cannot be written. `SaveProject` is documented to return false when it is cancelled or fails, and `ConfirmDiscard` returns true only to go on. If one of the ways ignored that result, the work would be gone although the user had asked to keep it. The present loop would still pass.

The second weakness is what counts as kept. After Cancel the loop compares the history revision and the layer bytes, and it checks that a photo is open and modified. The damaged-project test compares layers, revision and an element count of 1. Neither looks at the layer levels or the project path, and the loop does not look at the elements. An action that emptied the element list directly, without a history step, would pass the loop.

I therefore put the idea of kept work in one place in the fixture. `Work` holds the layer bytes, the `LayerSettings`, the element textures in order, the revision, the project path and the modified flag. `work()` fills it and `expectKept` compares it field by field. I prefer separate expectations to one comparison of the whole struct, because a failure then names the part that was lost.

For the elements I record only their textures. That shows that the same elements are there in the same order, and the field is a plain `uint32_t`. Comparing whole placed elements would be stricter, but `Texture` is enough to catch an element that was lost, added or replaced. Position and rotation are not covered by this, and I accept that because the revision is compared as well. I leave zoom and pan out, since they are not work that anybody saves.

The loop itself becomes ways times replies. There are five replies: Cancel, Save with no file chosen, Save to a path that cannot be written, Save to a good path, and DontSave. Each one carries the answer, the file that the choice returns, and whether the way should go on. A table suits this better than more code after the Cancel block, because every round needs the same start: a fresh photo, one edit and a snapshot.

The unwritable path has to fail on any machine. A folder without write permission does not stop a test that runs as root, and a missing folder could in principle be created by the save. I use `photo.bmp/work.ora` instead. `photo.bmp` is a regular file that `openPhoto` has just written, so nothing can be created below it, whoever runs the test.

The exit button and the window's close button need care. If they go on, they end the run, so only the three replies that must stop them are tried. The present loop recognises these two ways by comparing `way.Name` with string literals, so rewording a label would silently change which cases run. An `After` value in the table says it directly: `NoPhoto` for the two closes, `FreshPhoto` for open and drop, and `Ended` for the two exits.

Take the way called "open" with Save and an empty `chosen`. Under the present lines this pair never happens, because the only answer checked on edited work is Cancel. Under the new lines `questions.size()` must be 1, the photo must still be open, and `expectKept` must find the same layers, levels, elements, revision and path as before. With `kept.ora` chosen instead, the file must exist, `Modified()` and `CanUndo()` must be false, and a photo must be open again.

In numbers, the present loop does six edited rounds, one for each way. The new one does five for each of the four ways that may go on and three for each of the two exits, which makes 26. Every round opens the generated photo and takes a snapshot of its layers, so the test takes longer. The picture is small, and I think the coverage is worth the extra time.

When a way goes on, I also check that the project path is empty. `StartedFresh` is documented as a photo opened or closed with no project file yet, so a path left over from the save to `kept.ora` would be wrong: the next plain save would overwrite that project with a different picture. `kept.ora` is removed before each round, so its existence says something about that round alone. After DontSave it must not exist.

A loop like this is fragile if one round leaks into the next. `discardWork` sets DontSave, closes the photo if one is open, and clears the recorded questions and errors. The check for an open photo matters because several rounds already end with the photo closed, and I do not want the cleanup to click close on an empty editor.

Save As deserves its own test, because there the work already belongs to a project. The test saves to `kept.ora`, edits again and then fails a Save As. The path must still be `kept.ora` and the work must still be modified. The next plain save must then succeed without another file choice, which `suggestions.size()` staying the same shows. I do not pin how the failure is reported, since only the returned false and the kept work follow from the interface.

The remaining checks of refused actions can use the same snapshot. The cancelled second Save As gets a fresh edit first, so that there is unsaved work to lose, and the cancelled `ConfirmDiscard` after a saved picture is compared too. The damaged-project test swaps its two separate comparisons for `expectKept` and keeps its explicit element count of 1. No existing check becomes weaker, and the program itself does not change.

@@ -4,8 +4,8 @@
  * project's question, error and file-choice callbacks with recorders that return the `answer` and
  * `chosen` fields, so each test sets those fields before acting and checks `questions`, `errors`
  * and `suggestions` afterwards. `openPhoto` gives an unmodified starting photo, `edit` makes one
- * undoable change, and `layerBytes` snapshots every layer so tests can show that a cancelled or
- * failed action left the work untouched.
+ * undoable change, and `work` snapshots the layers, levels, elements, history position and project
+ * path so that `expectKept` can show that a cancelled or failed action left the work untouched.
  */
 #include "project/gui/ProjectActions.h"
 #include "photo/codecs/PictureDecoder.h"
@@ -128,6 +128,47 @@
         }
         return out;
     }
+    // What a refused or failed action must leave as it was. More than the pixels: a lost element,
+    // level or project path is lost work too.
+    struct Work {
+        std::vector<std::vector<uint8_t>> Layers;
+        LayerSettings Levels;
+        std::vector<uint32_t> Elements; // their textures, in the list's order
+        uint64_t Revision = 0;
+        QString ProjectPath;
+        bool Modified = false;
+    };
+    Work work() {
+        Work now;
+        now.Layers = layerBytes();
+        now.Levels = state().Layers.Settings();
+        for (int i = 0; i < state().Elements.Count(); ++i)
+            now.Elements.push_back(state().Elements[i].Texture);
+        now.Revision = state().History.Revision();
+        now.ProjectPath = project->ProjectPath();
+        now.Modified = project->Modified();
+        return now;
+    }
+    // Field by field, so that a failure names the part that was lost.
+    void expectKept(const Work& before) {
+        const Work now = work();
+        EXPECT_TRUE(state().View.HasPhoto());
+        EXPECT_EQ(now.Layers, before.Layers);
+        EXPECT_EQ(now.Levels, before.Levels);
+        EXPECT_EQ(now.Elements, before.Elements);
+        EXPECT_EQ(now.Revision, before.Revision);
+        EXPECT_EQ(now.ProjectPath, before.ProjectPath);
+        EXPECT_EQ(now.Modified, before.Modified);
+    }
+    // Leaves a fresh editor and empty recorders for the next round of a loop. Slot 5 closes the
+    // photo in both the photo and the finish group.
+    void discardWork() {
+        answer = ProjectActions::Answer::DontSave;
+        if (state().View.HasPhoto()) dispatch->SlotClick(5);
+        ASSERT_FALSE(state().View.HasPhoto());
+        questions.clear();
+        errors.clear();
+    }
     // Overrides the save-file choice so the save action writes to the given name without a dialog;
     // an empty result means the file was not written.
     QByteArray savePicture(const QString& name) {
@@ -209,69 +250,95 @@
 }
 
 TEST_F(ProjectActionsTest, EveryWayOfThrowingWorkAwayAsksOnlyWhenThereAreChanges) {
+    // What is left once a way has gone on.
+    enum class After { NoPhoto, FreshPhoto, Ended };
     struct Way {
         const char* Name;
+        After Then;
         std::function<void()> Do;
     };
-    // Each way is run against both an unchanged and an edited photo; the two exit ways skip the
-    // unchanged case.
+    struct Reply {
+        const char* Name;
+        ProjectActions::Answer Given;
+        QString File; // what the file choice returns; empty when it is cancelled
+        bool GoesOn;
+    };
+    // Each way is run against an unchanged photo and, once per reply, an edited one. The two exit
+    // ways would end the run, so they skip the unchanged case and the replies that let them go on.
     const std::vector<Way> ways = {
-        {"close in the photo group",
+        {"close in the photo group", After::NoPhoto,
          [this] {
              clickGroup("MZ");
              dispatch->SlotClick(5);
          }},
-        {"close in the finish group",
+        {"close in the finish group", After::NoPhoto,
          [this] {
              clickGroup("KN");
              dispatch->SlotClick(5);
          }},
-        {"open",
+        {"open", After::FreshPhoto,
          [this] {
              dispatch->ChoosePhotoFile = [this] { return file("photo.bmp"); };
              clickGroup("MZ");
              ClickButton(editor->ToolSlot(2));
          }},
-        {"drop or command line", [this] { dispatch->OpenPhotoPath(file("photo.bmp")); }},
-        {"the exit button", [this] { editor->ButtonImage26Click(); }},
-        {"the window's close button",
+        {"drop or command line", After::FreshPhoto,
+         [this] { dispatch->OpenPhotoPath(file("photo.bmp")); }},
+        {"the exit button", After::Ended, [this] { editor->ButtonImage26Click(); }},
+        {"the window's close button", After::Ended,
          [this] {
              QCloseEvent close;
              QCoreApplication::sendEvent(editor, &close);
-             // With the Cancel answer the close event must be refused so the window stays open.
+             // Only replies that keep the work get here, so the close event must be refused.
              EXPECT_FALSE(close.isAccepted());
          }},
     };
+    using Answer = ProjectActions::Answer;
+    const QString kept = file("kept.ora");
+    const std::vector<Reply> replies = {
+        {"cancel", Answer::Cancel, QString(), false},
+        {"save, but no file chosen", Answer::Save, QString(), false},
+        // The photo is a file, not a folder, so nothing can be written below it.
+        {"save, but it fails", Answer::Save, file("photo.bmp/work.ora"), false},
+        {"save", Answer::Save, kept, true},
+        {"do not save", Answer::DontSave, QString(), true},
+    };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.Name);
-        openPhoto();
-        questions.clear();
         // Unchanged: nothing to ask (the exit button asks its own question instead).
-        if (std::string(way.Name) != "the exit button" &&
-            std::string(way.Name) != "the window's close button") {
+        if (way.Then != After::Ended) {
+            openPhoto();
             way.Do();
             EXPECT_TRUE(questions.empty());
+            EXPECT_EQ(state().View.HasPhoto(), way.Then == After::FreshPhoto);
+            discardWork();
+        }
+        for (const Reply& reply : replies) {
+            if (reply.GoesOn && way.Then == After::Ended) continue;
+            SCOPED_TRACE(reply.Name);
             openPhoto();
+            edit();
+            const Work before = work();
+            QFile::remove(kept);
+            answer = reply.Given;
+            chosen = reply.File;
+            way.Do();
+            ASSERT_EQ(questions.size(), 1u);
+            EXPECT_TRUE(questions[0].contains(QStringLiteral("Save the changes")));
+            if (reply.GoesOn) {
+                EXPECT_EQ(state().View.HasPhoto(), way.Then == After::FreshPhoto);
+                EXPECT_FALSE(project->Modified());
+                EXPECT_FALSE(state().History.CanUndo());
+                // What is open now does not belong to the project just saved.
+                EXPECT_TRUE(project->ProjectPath().isEmpty());
+                EXPECT_TRUE(errors.empty());
+                EXPECT_EQ(QFile::exists(kept), reply.Given == Answer::Save);
+            } else {
+                expectKept(before);
+                EXPECT_TRUE(project->Modified());
+            }
+            discardWork();
         }
-        edit();
-        // The revision and layer snapshot taken before the cancelled action prove that Cancel
-        // changed nothing.
-        const uint64_t revision = state().History.Revision();
-        const auto layers = layerBytes();
-        answer = ProjectActions::Answer::Cancel;
-        way.Do();
-        ASSERT_EQ(questions.size(), 1u);
-        EXPECT_TRUE(questions[0].contains(QStringLiteral("Save the changes")));
-        // Cancel keeps everything.
-        EXPECT_TRUE(state().View.HasPhoto());
-        EXPECT_EQ(state().History.Revision(), revision);
-        EXPECT_EQ(layerBytes(), layers);
-        EXPECT_TRUE(project->Modified());
-        answer = ProjectActions::Answer::DontSave;
-        // Answering DontSave and closing discards the edit so the next way starts from a fresh
-        // editor.
-        dispatch->SlotClick(5); // leaves a fresh editor for the next way
-        questions.clear();
     }
 }
 
@@ -296,6 +363,26 @@
     EXPECT_FALSE(project->Modified());
     ASSERT_TRUE(state().History.Redo(state()));
     EXPECT_TRUE(project->Modified());
+}
+
+TEST_F(ProjectActionsTest, AFailedSaveAsKeepsTheWorkInItsProject) {
+    openPhoto();
+    edit();
+    chosen = file("kept.ora");
+    ASSERT_TRUE(project->SaveProject());
+    edit(0xFF00FF00u);
+    const Work before = work();
+    EXPECT_TRUE(before.Modified);
+    chosen = file("photo.bmp/work.ora"); // below a file: cannot be written
+    EXPECT_FALSE(project->SaveProjectAs());
+    expectKept(before);
+    EXPECT_EQ(project->ProjectPath(), file("kept.ora"));
+    // The next plain save still goes to the project's own file, without a file choice.
+    const size_t asked = suggestions.size();
+    ASSERT_TRUE(project->SaveProject());
+    EXPECT_EQ(suggestions.size(), asked);
+    EXPECT_EQ(project->ProjectPath(), file("kept.ora"));
+    EXPECT_FALSE(project->Modified());
 }
 
 // Save as starts where the last save went (a picture's here), named after the work; the
@@ -313,7 +400,10 @@
     // The cancelled second Save As still records a suggestion: the folder and name of the project
     // just saved.
     chosen.clear(); // cancelled
+    edit(0xFF00FF00u);
+    const Work before = work();
     EXPECT_FALSE(project->SaveProjectAs());
+    expectKept(before);
     ASSERT_EQ(suggestions.size(), 2u);
     EXPECT_EQ(suggestions[0], file(QStringLiteral("pictures/photo.ora")));
     EXPECT_EQ(suggestions[1], file(QStringLiteral("projects/mine.ora")));
@@ -327,7 +417,9 @@
     answer = ProjectActions::Answer::Cancel;
     // With Cancel, ConfirmDiscard returns false, and its question is expected to name the picture
     // file just saved.
+    const Work before = work();
     EXPECT_FALSE(project->ConfirmDiscard());
+    expectKept(before);
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_TRUE(questions[0].contains(file("shown.bmp"))) << questions[0].toStdString();
 }
@@ -335,8 +427,7 @@
 TEST_F(ProjectActionsTest, ADamagedProjectChangesNothingAndSaysWhy) {
     openPhoto();
     edit();
-    const auto layers = layerBytes();
-    const uint64_t revision = state().History.Revision();
+    const Work before = work();
     QFile bad(file("bad.ora"));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     // Starts like a zip archive but is not one, so reading it must fail after the file is
@@ -349,8 +440,7 @@
     dispatch->OpenPhotoPath(file("bad.ora"));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors[0].contains(QStringLiteral("bad.ora"))) << errors[0].toStdString();
-    EXPECT_EQ(layerBytes(), layers);
-    EXPECT_EQ(state().History.Revision(), revision);
+    expectKept(before);
     EXPECT_EQ(state().Elements.Count(), 1);
 }
 
